The transponder HDLC tests check the station's faults and status flags mostly in groups. Battery charger, fan and heater fail in one report, and one status message sets all four CRC flags together. If two of these faults or flags were swapped, the tests would still pass. The fault counts are only checked for mains and line hogging.

Please make the tests show that each of these faults and each of the eight status flags changes its own text and no other's, and that each fault is counted as its own. Cover both counts of every link too, and what a reset, a partly decoded status and a short status leave behind.

The weakness is in how the current checks group their inputs. In FaultReportSetsAndClearsStationFaults the device type 1 entries for fault types 8, 11 and 14 travel in a single report, and afterwards the battery charger, fan and heater texts must all read "Failed". Since all three are set at once, that check cannot tell which entry moved which text.

The station status test has the same problem. It sends flags 0x1F and expects "Yes" from all four CRC getters. Bits 0 to 3 are all set in 0x1F, so any permutation of those four bits among the four getters gives exactly the same texts. Link 0 reads "Yes" and link 1 reads "No", but links 2 and 3 are not asked at all.

A concrete case makes this clear. Suppose the getters for "Program CRC Completed in last 60 seconds" and "Program CRC Passed" read each other's bit. With 0x1F both still say "Yes", so the present lines for that message pass. With 0x01 alone, the completed text must say "Yes" with state 0 and the passed text "No" with state 1, and the swap fails on both getters.

Some single bits are already sent: 0x80 and 0x02 in StationStatusDecodesAsFarAsTheDecoderAccepts. There, however, only the getter that should turn on is read. A bit that also turned on a neighbour would go unnoticed, so a check for one bit has to read all eight flags every time.

That points to helpers that compare the whole set rather than more individual expectations. I add expectStationFlags, which takes the flags byte, derives the expected text and state for each of the four CRC flags and each of the four links, and compares them all. The alternative is to write out eight texts and eight states for each byte by hand. That would be long, and it would invite leaving one out.

The two groups of flags have opposite states, and the helper has to respect that. For a CRC flag "Yes" is good news and gives state 0, while "No" gives state 1. For retries exceeded, "Yes" gives state 1 and "No" gives state 0. The present checks already establish this for program CRC completed, program CRC passed and links 0 and 1. The other getters very probably follow the same pattern, because Transponder has one shared yes/no text function for labels of this kind.

With that helper, the new test for status flags is short: it sends 1 shifted by bit for bits 0 to 7 and checks the full set each time. I deliberately do not reset between rounds. Each message then also has to clear the flag that the previous one set, so a decoder that only ever turned flags on would fail in the second round.

For faults I use a table with the device type, the fault type, the getter, the label and the counter of mains, battery charger, fan and heater. The new test sends each fault alone, checks that it reads "Failed" with state 1 while the other three read "OK" with state 0, then clears it and checks that all four read "OK". Taking the fan as an example, an entry with device type 1 and fault type 11 must give "Fan: Failed" next to "Heater: OK", a pairing that the present combined report never produces. Line hogging stays out of the table because its text names a link; the new test only requires its state and its count to stay 0.

The counters belong in the same test. At present only MainsFailed and LineHogging are compared. I check that a fault's counter is 0 before its round and 1 after the set and the clear, and once the loop is done that all four are still 1. If the fan report counted as a heater failure, the fan counter would stay at 0 and the heater's would already be 1 before its own round. TPRStatistics also keeps totals in row 0, so I compare that row at the end as well.

The link counts have a smaller version of the same gap. The status message carries the counts 1 to 8, poll transmit and retries alternating link by link, but only link 2's poll transmit of 5 and link 3's retries of 8 are read. A helper that walks all four links expects 2 * link + 1 and 2 * link + 2, so link 0 must give 1 and 2 and link 3 must give 7 and 8. The former two expectations are still covered because they are instances of that formula.

The reset check also claims more than it tests. Its comment says that every station value goes back to what construction gave, yet only the site data CRC is read afterwards. I read the engineer code, the flags and the link counts there too. For the software modification and the stores type I keep the texts from before the first message and compare against those, because I do not want to guess how a zero is formatted in them.

The incomplete messages deserve the same treatment. When byte 6 is not zero, decoding stops after the CRC and the flags. With flags 0x02, only "Program CRC Passed" may read "Yes", and every link count must stay at the zero the reset left. A message of 29 bytes must change nothing, so all flags and counts are checked as empty there as well.

Failures inside a shared helper all point at the helper's own lines, which makes them harder to place. The flags helper therefore traces the byte it was given, the fault loop traces the label, and the spots where the same empty values are expected a second time get a trace of their own. The state comparisons also print their label, since a bare 0 against 1 says very little.

The existing literal checks that fall inside the new comparisons are replaced, and the remaining ones stay, including link 4 and link -1 with state 2. The comment that points to the next test for link 3 on bit 7 has to change as well, because the single-bit test now follows directly. Only test code is involved, and the expectations rest on behaviour that the present checks and the declarations already describe.

@@ -69,6 +69,37 @@
     return message;
 }
 
+// A getter of a station text that takes no link.
+using StationText = int (Transponder::*)(std::string &) const;
+
+// A station fault that reads "Failed" or "OK": the entry that reports it, its text, its counter.
+struct StationFaultCase {
+    uint8_t deviceType;
+    uint8_t faultType;
+    StationText get;
+    const char *label;
+    TPRStatistics::Counter counter;
+};
+// Line hogging is not among them, because its text names a link.
+constexpr StationFaultCase stationFaults[] = {
+    {0, 2, &Transponder::getMainsText, "Mains", TPRStatistics::MainsFailed},
+    {1, 8, &Transponder::getBatteryChargerText, "Battery Charger", TPRStatistics::BatteryChargerFault},
+    {1, 11, &Transponder::getFanText, "Fan", TPRStatistics::FanFailure},
+    {1, 14, &Transponder::getHeaterText, "Heater", TPRStatistics::HeaterFailed},
+};
+
+// The CRC flags of a station status, in the order of their bits 0 to 3.
+struct CrcFlagCase {
+    StationText get;
+    const char *label;
+};
+constexpr CrcFlagCase crcFlags[] = {
+    {&Transponder::getProgramCrcCompletedText, "Program CRC Completed in last 60 seconds"},
+    {&Transponder::getProgramCrcPassedText, "Program CRC Passed"},
+    {&Transponder::getSiteDataCrcCompletedText, "Outstation Site Data CRC Completed in last 60 seconds"},
+    {&Transponder::getSiteDataCrcPassedText, "Outstation Site Data CRC Passed"},
+};
+
 // An EMI whose fault reports are also recorded.
 class FaultRecordingEmi : public DynamicEMI {
 public:
@@ -90,7 +121,7 @@
 protected:
     // Calls a const text getter through a member pointer, returns the text and, when asked, hands
     // back the int state the getter returned.
-    std::string text(int (Transponder::*get)(std::string &) const, int *state = nullptr) const
+    std::string text(StationText get, int *state = nullptr) const
     {
         std::string result;
         const int s = (m_tpr.*get)(result);
@@ -106,6 +137,49 @@
             if (m.message == WM_DEVICE_UPDATE && m.wParam == address && m.lParam == ci)
                 return true;
         return false;
+    }
+
+    // Checks every fault of stationFaults: failed is the only one present, null when none is.
+    void expectStationFaults(const StationFaultCase *failed) const
+    {
+        for (const StationFaultCase &fault : stationFaults) {
+            const bool present = &fault == failed;
+            int state = -1;
+            EXPECT_EQ(text(fault.get, &state), std::string(fault.label) + (present ? ": Failed" : ": OK"));
+            EXPECT_EQ(state, present ? 1 : 0) << fault.label;
+        }
+    }
+    // Checks all eight flags of a station status: the CRC flags on bits 0-3, the retries-exceeded
+    // flags of links 0-3 on bits 4-7. "Yes" is good (state 0) for a CRC and bad (state 1) for a link.
+    void expectStationFlags(uint8_t flags) const
+    {
+        SCOPED_TRACE("flags " + std::to_string(flags));
+        for (size_t bit = 0; bit < std::size(crcFlags); ++bit) {
+            const bool yes = (flags & (1u << bit)) != 0;
+            int state = -1;
+            EXPECT_EQ(text(crcFlags[bit].get, &state),
+                      std::string(crcFlags[bit].label) + (yes ? ": Yes" : ": No"));
+            EXPECT_EQ(state, yes ? 0 : 1) << crcFlags[bit].label;
+        }
+        for (int link = 0; link < Transponder::stationLinks; ++link) {
+            const bool yes = (flags & (0x10 << link)) != 0;
+            std::string line;
+            EXPECT_EQ(m_tpr.getLinkRetriesExceededText(link, line), yes ? 1 : 0) << "link " << link;
+            EXPECT_EQ(line, "Link " + std::to_string(link) + " Retries Exceeded: " + (yes ? "Yes" : "No"));
+        }
+    }
+    // Checks both counts of every link: the 1..8 of stationStatus(), which alternate between poll
+    // transmit and retries link by link, or zeros when none were received.
+    void expectLinkCounts(bool received) const
+    {
+        for (int link = 0; link < Transponder::stationLinks; ++link) {
+            const std::string name = "Link " + std::to_string(link);
+            std::string line;
+            EXPECT_EQ(m_tpr.getLinkPollTransmitText(link, line), 0);
+            EXPECT_EQ(line, name + " Poll Transmit: " + std::to_string(received ? 2 * link + 1 : 0));
+            EXPECT_EQ(m_tpr.getLinkRetriesText(link, line), 0);
+            EXPECT_EQ(line, name + " Retries: " + std::to_string(received ? 2 * link + 2 : 0));
+        }
     }
 
     Transponder m_tpr{TPR, "UNKNOWN"};
@@ -134,7 +208,8 @@
     m_tpr.processHDLCMessage(faultReport({{0, 0, 12, 7, 1}, {0, 0, 12, 255, 1}}), HDLC, DateTimestamp());
     EXPECT_EQ(text(&Transponder::getLineHoggingText), "Line Hogging: Link 7");
 
-    // Device type 1 entries carry fault type 8 (battery charger), 11 (fan) and 14 (heater).
+    // Device type 1 entries carry fault type 8 (battery charger), 11 (fan) and 14 (heater). One
+    // report brings all three here; the next test takes each fault alone.
     m_tpr.processHDLCMessage(faultReport({{1, 0, 8, 0, 1}, {1, 0, 11, 0, 1}, {1, 0, 14, 0, 1}}), HDLC,
                              DateTimestamp());
     EXPECT_EQ(text(&Transponder::getBatteryChargerText), "Battery Charger: Failed");
@@ -144,6 +219,33 @@
     EXPECT_EQ(TPRStatistics::getInstance()->getCount(TPR, TPRStatistics::MainsFailed), 1u);
     // Mains is counted once, because the later report that clears it adds nothing to the count.
     EXPECT_EQ(TPRStatistics::getInstance()->getCount(TPR, TPRStatistics::LineHogging), 2u);
+}
+
+TEST_F(TransponderHdlcTest, EachStationFaultChangesOnlyItsOwnTextAndCount)
+{
+    expectStationFaults(nullptr);
+    for (const StationFaultCase &fault : stationFaults) {
+        SCOPED_TRACE(fault.label);
+        // Still zero, so no earlier fault was counted as this one.
+        EXPECT_EQ(TPRStatistics::getInstance()->getCount(TPR, fault.counter), 0u);
+        FaultEntry entry{fault.deviceType, 0, fault.faultType, 0, 1};
+        m_tpr.processHDLCMessage(faultReport({entry}), HDLC, DateTimestamp());
+        expectStationFaults(&fault);
+        entry.faultByte = 0;
+        m_tpr.processHDLCMessage(faultReport({entry}), HDLC, DateTimestamp());
+        expectStationFaults(nullptr);
+        EXPECT_EQ(TPRStatistics::getInstance()->getCount(TPR, fault.counter), 1u);
+    }
+    // No later fault was counted as an earlier one either, and row 0 holds the same totals.
+    for (const StationFaultCase &fault : stationFaults) {
+        SCOPED_TRACE(fault.label);
+        EXPECT_EQ(TPRStatistics::getInstance()->getCount(TPR, fault.counter), 1u);
+        EXPECT_EQ(TPRStatistics::getInstance()->getCount(0, fault.counter), 1u);
+    }
+    int state = -1;
+    text(&Transponder::getLineHoggingText, &state);
+    EXPECT_EQ(state, 0);
+    EXPECT_EQ(TPRStatistics::getInstance()->getCount(TPR, TPRStatistics::LineHogging), 0u);
 }
 
 TEST_F(TransponderHdlcTest, FaultReportReachesOnlyTheDeviceOfItsType)
@@ -181,61 +283,62 @@
 
 TEST_F(TransponderHdlcTest, StationStatusFillsTheStationTexts)
 {
-    int state = -1;
     // After construction.
     EXPECT_EQ(text(&Transponder::getSiteDataCrcText), "Outstation Site Data CRC: 0000H");
     EXPECT_EQ(text(&Transponder::getEngineerCodeText), "Engineer Code: 0000H");
-    // Before any status arrives, "No" comes with state 1, the same state the getters return for a
-    // present fault.
-    EXPECT_EQ(text(&Transponder::getProgramCrcPassedText, &state), "Program CRC Passed: No");
-    EXPECT_EQ(state, 1);
+    // Before any status arrives, a CRC's "No" comes with state 1, the same state the getters return
+    // for a present fault.
+    expectStationFlags(0);
+    expectLinkCounts(false);
+    const std::string initialModification = text(&Transponder::getSoftwareModificationText);
+    const std::string initialStoresType = text(&Transponder::getStoresTypeText);
 
     // Bits 0-3 of 0x1F set the four CRC flags and bit 4 sets link 0's retries-exceeded flag; the
-    // next test shows link 3 on bit 7.
+    // next test sends each bit alone.
     m_tpr.processHDLCMessage(stationStatus(0x1F), HDLC, DateTimestamp());
     EXPECT_TRUE(signalled(TPR, CI_STATION_STATUS_DATA));
     EXPECT_EQ(text(&Transponder::getSiteDataCrcText), "Outstation Site Data CRC: 1234H");
-    EXPECT_EQ(text(&Transponder::getProgramCrcCompletedText, &state),
-              "Program CRC Completed in last 60 seconds: Yes");
-    // "Yes" for a completed CRC is good news, so its state is 0.
-    EXPECT_EQ(state, 0);
-    EXPECT_EQ(text(&Transponder::getProgramCrcPassedText), "Program CRC Passed: Yes");
-    EXPECT_EQ(text(&Transponder::getSiteDataCrcCompletedText),
-              "Outstation Site Data CRC Completed in last 60 seconds: Yes");
-    EXPECT_EQ(text(&Transponder::getSiteDataCrcPassedText), "Outstation Site Data CRC Passed: Yes");
+    expectStationFlags(0x1F);
     EXPECT_EQ(text(&Transponder::getSoftwareModificationText), "Software Modification Number: 21H");
     EXPECT_EQ(text(&Transponder::getStoresTypeText), "Stores Type Number: 42H");
     EXPECT_EQ(text(&Transponder::getEngineerCodeText), "Engineer Code: BEEFH");
+    expectLinkCounts(true);
 
     std::string line;
-    EXPECT_EQ(m_tpr.getLinkRetriesExceededText(0, line), 1);
-    EXPECT_EQ(line, "Link 0 Retries Exceeded: Yes");
-    EXPECT_EQ(m_tpr.getLinkRetriesExceededText(1, line), 0);
-    EXPECT_EQ(line, "Link 1 Retries Exceeded: No");
     // Link 4 is past the four links the flags hold: its state is 2 and its text reads "No".
     EXPECT_EQ(m_tpr.getLinkRetriesExceededText(4, line), 2);
     EXPECT_EQ(line, "Link 4 Retries Exceeded: No");
-    // The counts come from the (0, count) pairs, one poll-transmit and one retries pair per link,
-    // so link 2 polls 5 and link 3 retries 8.
-    EXPECT_EQ(m_tpr.getLinkPollTransmitText(2, line), 0);
-    EXPECT_EQ(line, "Link 2 Poll Transmit: 5");
-    EXPECT_EQ(m_tpr.getLinkRetriesText(3, line), 0);
-    EXPECT_EQ(line, "Link 3 Retries: 8");
     // An index below range also gives state 2, with a count of 0.
     EXPECT_EQ(m_tpr.getLinkRetriesText(-1, line), 2);
     EXPECT_EQ(line, "Link -1 Retries: 0");
 
     // Reset brings every station value back to what construction gave.
     m_tpr.reset();
+    SCOPED_TRACE("after reset");
     EXPECT_EQ(text(&Transponder::getSiteDataCrcText), "Outstation Site Data CRC: 0000H");
+    EXPECT_EQ(text(&Transponder::getEngineerCodeText), "Engineer Code: 0000H");
+    EXPECT_EQ(text(&Transponder::getSoftwareModificationText), initialModification);
+    EXPECT_EQ(text(&Transponder::getStoresTypeText), initialStoresType);
+    expectStationFlags(0);
+    expectLinkCounts(false);
+}
+
+TEST_F(TransponderHdlcTest, EachStatusFlagChangesOnlyItsOwnText)
+{
+    // No reset in between: each message must also clear the flag that the one before it set.
+    for (int bit = 0; bit < 8; ++bit) {
+        const auto flags = static_cast<uint8_t>(1 << bit);
+        m_tpr.processHDLCMessage(stationStatus(flags), HDLC, DateTimestamp());
+        expectStationFlags(flags);
+    }
 }
 
 TEST_F(TransponderHdlcTest, StationStatusDecodesAsFarAsTheDecoderAccepts)
 {
     // Link 3's retries-exceeded bit is an ordinary flag: the whole message is taken.
     m_tpr.processHDLCMessage(stationStatus(0x80), HDLC, DateTimestamp());
-    std::string line;
-    EXPECT_EQ(m_tpr.getLinkRetriesExceededText(3, line), 1);
+    expectStationFlags(0x80);
+    expectLinkCounts(true);
     EXPECT_EQ(text(&Transponder::getEngineerCodeText), "Engineer Code: BEEFH");
 
     // Reset first, so the values checked next can only come from the following message.
@@ -243,8 +346,10 @@
     // A non-zero byte 6 stops after the CRC and the flags; the rest keeps its values.
     m_tpr.processHDLCMessage(stationStatus(0x02, 0x01), HDLC, DateTimestamp());
     EXPECT_EQ(text(&Transponder::getSiteDataCrcText), "Outstation Site Data CRC: 1234H");
-    EXPECT_EQ(text(&Transponder::getProgramCrcPassedText), "Program CRC Passed: Yes");
-    // The engineer code is past where decoding stopped, so it keeps the zero that the reset left.
+    expectStationFlags(0x02);
+    // The link counts and the engineer code are past where decoding stopped, so they keep the zeros
+    // that the reset left.
+    expectLinkCounts(false);
     EXPECT_EQ(text(&Transponder::getEngineerCodeText), "Engineer Code: 0000H");
 
     // A short message changes nothing but is signalled.
@@ -253,6 +358,9 @@
     m_sink->clear();
     // Twenty-nine bytes is one byte short of the full thirty.
     m_tpr.processHDLCMessage(stationStatus(0x02, 0, 29), HDLC, DateTimestamp());
+    SCOPED_TRACE("after the short message");
+    expectStationFlags(0);
+    expectLinkCounts(false);
     EXPECT_EQ(text(&Transponder::getSiteDataCrcText), "Outstation Site Data CRC: 0000H");
     EXPECT_TRUE(signalled(TPR, CI_STATION_STATUS_DATA));
 }
